The colour picker overlay is offered on both colour steps of the create wizard, but its tests are lopsided. Confirming a picked colour, cancelling, and closing with the back key are checked on the front step, while the random button is checked on the back step. A picker that coloured the wrong face from the back step, or ignored cancel there, would pass. We want these four behaviours checked on both steps, each time from a fresh design, with no existing check lost. The test names may change, but the program itself must not.

The picker cases are split unevenly between the two colour steps. Confirming a colour, cancelling and the back key all start with one `rig.Next()`, tap the first option of `front()` and look at `rig.FaceColor(0)`. The random case presses `rig.Next()` twice, taps the first option of `back()` and looks at `rig.FaceColor(1)`. So each behaviour is pinned down on one step only, and nothing in these cases says that the other step behaves alike.

The gap matters because the two steps differ in exactly what can go wrong. The first option of the back step sends "Temp.Set.Color.Back.Multi", and its plain colours go out as "Back.Color", so each step has names of its own. If confirming on the back step sent the front name, the picked colour would land on face 0. The confirming case would still pass, because it only opens the picker of `front()`.

The random case narrows this a little. It does compare `rig.FaceColor(0)` with `frontBefore` after twelve draws on the back step, so a random colour sent to the wrong face is caught there. But it presses "RandomButton" and neither "ColorSelect" nor "ColorClose". It therefore says nothing about a confirmed or a discarded colour on the back step, and nothing about random on the front step.

I want one body per behaviour, run for both faces. Copying the three front cases for the back would also close most of the gap, but it would leave pairs that have to be kept equal by hand. A loop inside each case is the other option. It needs a second rig for the second face, while the fixture's helpers `front()`, `back()` and `NextUsable()` all work on the member `rig`. A value-parameterised fixture gives each face its own fixture object, hence its own rig and a fresh design, and a failure names the face.

For the parameter I take `SequinController::Face`. That enum already declares `Front` as 0 and `Back` as 1 in the order of the shared materials, which is the order `FaceColor` indexes. The header is already included, so no new type is needed. `face()` turns the parameter into the index and `other()` is one minus it.

`PickerOnFace` derives from `CreateWizard`, so its `SetUp` opens the create screen first and then walks to the step. The loop runs while `i <= face()`, which is one press for the front and two for the back. It then asserts the active step, so a wizard that stops somewhere else fails there and not later with a puzzling colour. This also keeps the assertion on "SelectColorBack" that the random case makes today, and adds the same one for the front.

The present `picker()` helper is the one part that cannot simply be reused. It asks the app for a `ColorPickerView` and takes its `_triangle`, without saying whose overlay is meant. With an overlay on each step, that is probably the first view found, which suits the front and would mislead on the back. I look for the `TriangleColorPicker` from the step's own object downwards instead. `GetComponentInChildren` includes inactive objects, so it works with the overlay closed as well, and `SetUp` asserts that the triangle exists before anything dereferences it.

The same doubt applies to finding the overlay by name. `rig.Active("ColorPicker")` queries one object for the whole scene, and with an overlay per step I cannot rely on which one answers. So `OverlayShown()` reads `activeInHierarchy()` of this step's triangle, and `PressTriangle()` clicks that object by its path, the way the rig already taps options. With those in place nothing needs the `ColorPickerView` header any more, and its include can go. The overlay's buttons stay addressed by name, since "RandomButton" is already pressed that way on the back step.

Take the confirming case with `Face::Back`. Today this input does not exist: the case goes to the front step, expects face 0 to equal `picked` and face 1 to be red, (1, 0, 0, 1). With the parameter, `face()` is 1 and `other()` is 0. The case takes two presses of next, requires a picked colour different from red, expects face 1 to equal it, and expects face 0 to be blue, (0, 0, 1, 1). If the back picker wrongly coloured face 0, both face checks would fail.

The press itself gives a usable colour on either step. The middle of the triangle has equal weights for hue, white and black, so its value is 2/3 and its saturation 1/2. If the overlay opens with the face's own hue, which is probable, a press for the red back gives about (0.67, 0.33, 0.33), clearly not pure red. I keep the `ASSERT_NE` against the starting colour anyway, because without it an unchanged face could look like a successful choice.

The cancelling case needs little beyond the face. It taps green on the step under test, opens the picker, presses the triangle and then "ColorClose". For the back this now expects `FaceColor(1)` and the design's `BackColor` to be green, where today only `FaceColor(0)` and `FrontColor` are compared. The `ColorOf` helper selects the right field of the design record, so material and record are both checked on each face.

The back key has one real difference between the steps, namely where the second press leads. From the front colour it goes to "SelectShape", and from the back colour it should go to "SelectColorFront", since that is the step before it. The first press must only close the overlay and leave the cyan chosen before it. The expectation for the second press therefore depends on the face, while everything before it is shared.

In the random case the two notification names are built from the face's name, giving "Temp.Set.Color.Front.Multi" and "Front.Color" for the front. `SequinController` describes its colour notifications as "Front.Color" and "Back.Color", so these follow from the program and not from a guess. The twelve rounds, the saturation of 1, the lower limit of `0.5f - 1e-4f` and the alpha of 1 stay as they are. Only the face they look at varies, and the untouched face is compared with its colour before the draws.

One visible effect is on names. These four cases leave the `CreateWizard` suite, so a filter for `CreateWizard.*` no longer selects them, and they report as `BothFaces/PickerOnFace` with `Front` or `Back` at the end. That is a fair price for seeing at once which step broke. What has to hold is that the front runs still check everything they check today, including the hidden strip and the next button going out of use and coming back, and that the back runs check the same.

@@ -3,7 +3,6 @@
 // forth, the colour picker overlay, the naming dialog and the design it stores and opens.
 #include "app/core/SequinController.h"
 #include "app/scenes/CreateScreen.h"
-#include "app/ui/create/ColorPickerView.h"
 #include "engine/core/ObjectSearch.h"
 #include "engine/render/FrameReadback.h"
 #include "engine/render/ImageFile.h"
@@ -71,7 +70,6 @@
     }
     ColorSelectionPanel& front() { return *rig.create()._selectColorFront; }
     ColorSelectionPanel& back() { return *rig.create()._selectColorBack; }
-    engine::TriangleColorPicker& picker() { return *rig.scene.app->GetView<ColorPickerView>()->_triangle; }
     // Both halves are needed, since a button can be interactable while its object is inactive, and
     // the other way round.
     bool NextUsable() { return rig.header()._nextButton->interactable() && rig.Active("NextButton"); }
@@ -85,6 +83,44 @@
 // Gives a colour the type of the materials' colours, so that the two can be compared with ==.
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+using Face = SequinController::Face;
+
+// The picker overlay on the colour step of either face. Each test of this fixture runs once per
+// face, starting on that face's step with a fresh design.
+class PickerOnFace : public CreateWizard, public ::testing::WithParamInterface<Face> {
+protected:
+    // The front step is one press of next away from the shape step, the back step two. No shape
+    // is tapped, so the wizard goes on with the full-screen one it starts with.
+    void SetUp() override {
+        CreateWizard::SetUp();
+        for (int i = 0; i <= face(); ++i) rig.Next();
+        ASSERT_EQ(rig.ActiveSteps(), std::vector<std::string>{stepName()});
+        ASSERT_TRUE(step().gameObject().GetComponentInChildren<engine::TriangleColorPicker>());
+    }
+
+    bool onFront() const { return GetParam() == Face::Front; }
+    int face() const { return static_cast<int>(GetParam()); }
+    int other() const { return 1 - face(); }
+    const char* stepName() const { return onFront() ? "SelectColorFront" : "SelectColorBack"; }
+    ColorSelectionPanel& step() { return onFront() ? front() : back(); }
+    ColorSelectionPanel& otherStep() { return onFront() ? back() : front(); }
+    // Searched from the step downwards, so that the other step's triangle is not taken instead.
+    engine::TriangleColorPicker& picker() {
+        return *step().gameObject().GetComponentInChildren<engine::TriangleColorPicker>();
+    }
+    bool OverlayShown() { return picker().gameObject().activeInHierarchy(); }
+    Color ColorOf(int f) { return f == 0 ? rig.Temp().FrontColor : rig.Temp().BackColor; }
+
+    void OpenPicker() {
+        rig.Tap(rig.OptionAt(step(), 0));  // the picker option
+        ASSERT_TRUE(step().PickerOpen());
+    }
+    // Presses the middle of the triangle; the colour picked there, not yet sent.
+    glm::vec4 PressTriangle() {
+        rig.Run(R"({"cmd":"click","path":")" + ObjectPaths::PathOf(picker().gameObject()) + R"("})");
+        return picker().color();
+    }
+};
 
 }  // namespace
 
@@ -265,92 +301,92 @@
     EXPECT_EQ(rig.FaceColor(0), Vec(Color::Blue())) << "a fresh editing surface";
 }
 
-TEST_F(CreateWizard, AColourFromThePickerColoursTheEditingSurface) {
-    // No shape is tapped, so the wizard goes on with the full-screen one it starts with.
-    rig.Next();
-    rig.Tap(rig.OptionAt(front(), 0));  // the picker option
-    EXPECT_TRUE(front().PickerOpen());
-    EXPECT_TRUE(rig.Active("ColorPicker"));
-    EXPECT_FALSE(front()._scrollerRect->gameObject().activeSelf()) << "the strip hides under the overlay";
+TEST_P(PickerOnFace, AColourFromThePickerColoursItsFaceOnly) {
+    // The colours a fresh design starts with, front and back.
+    const glm::vec4 fresh[] = {Vec(Color::Blue()), Vec(Color::Red())};
+    OpenPicker();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(step()._scrollerRect->gameObject().activeSelf()) << "the strip hides under the overlay";
     EXPECT_FALSE(NextUsable());
     // A press inside the triangle picks its colour there; confirming sends it.
-    rig.Click("ColorPicker");
-    const glm::vec4 picked = picker().color();
-    // Blue is the front colour a fresh design starts with. Were the two equal, the checks below
-    // could not tell a colour that was sent from one never changed.
-    ASSERT_NE(picked, Vec(Color::Blue()));
+    const glm::vec4 picked = PressTriangle();
+    // Were the picked colour the starting one, the checks below could not tell a colour that was
+    // sent from one never changed.
+    ASSERT_NE(picked, fresh[face()]);
     rig.Click("ColorSelect");
     rig.tw.Step();
-    EXPECT_EQ(rig.FaceColor(0), picked);
-    EXPECT_NEAR(rig.Temp().FrontColor.r, picked.x, 1e-6);
-    EXPECT_NEAR(rig.Temp().FrontColor.g, picked.y, 1e-6);
-    EXPECT_NEAR(rig.Temp().FrontColor.b, picked.z, 1e-6);
-    EXPECT_FALSE(front().PickerOpen());
-    EXPECT_FALSE(rig.Active("ColorPicker"));
-    EXPECT_TRUE(front()._scrollerRect->gameObject().activeSelf());
+    EXPECT_EQ(rig.FaceColor(face()), picked);
+    const Color chosen = ColorOf(face());
+    EXPECT_NEAR(chosen.r, picked.x, 1e-6);
+    EXPECT_NEAR(chosen.g, picked.y, 1e-6);
+    EXPECT_NEAR(chosen.b, picked.z, 1e-6);
+    EXPECT_FALSE(step().PickerOpen());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(step()._scrollerRect->gameObject().activeSelf());
     EXPECT_TRUE(NextUsable());
-    // Red is the back colour a fresh design starts with; nothing here has touched it.
-    EXPECT_EQ(rig.FaceColor(1), Vec(Color::Red())) << "the other face keeps its colour";
-}
-
-TEST_F(CreateWizard, CancellingThePickerChangesNothing) {
-    rig.Next();
-    rig.TapColor(front(), Color::Green());
-    rig.Tap(rig.OptionAt(front(), 0));
+    // Nothing here has touched the other face.
+    EXPECT_EQ(rig.FaceColor(other()), fresh[other()]) << "the other face keeps its colour";
+}
+
+TEST_P(PickerOnFace, CancellingThePickerChangesNothing) {
+    rig.TapColor(step(), Color::Green());
+    OpenPicker();
     // Moves the picker away from its opening colour, so that cancelling has something to discard.
-    rig.Click("ColorPicker");
+    PressTriangle();
     rig.Click("ColorClose");
     rig.tw.Step();
-    EXPECT_EQ(rig.FaceColor(0), Vec(Color::Green()));
-    EXPECT_EQ(rig.Temp().FrontColor, Color::Green());
-    EXPECT_FALSE(front().PickerOpen());
+    EXPECT_EQ(rig.FaceColor(face()), Vec(Color::Green()));
+    EXPECT_EQ(ColorOf(face()), Color::Green());
+    EXPECT_FALSE(step().PickerOpen());
     EXPECT_TRUE(NextUsable());
 }
 
-TEST_F(CreateWizard, TheBackStepsPickerOptionOpensItsOwnOverlayAndRandomIsBright) {
-    rig.Next();
-    rig.Next();
-    ASSERT_EQ(rig.ActiveSteps(), std::vector<std::string>{"SelectColorBack"});
+TEST_P(PickerOnFace, ThePickerOptionOpensItsOwnOverlayAndRandomIsBright) {
     // The first option asks for the picker, the ones after it send a colour of their own; both
-    // names belong to the back face.
-    EXPECT_EQ(rig.OptionAt(back(), 0)->_notification, "Temp.Set.Color.Back.Multi");
-    EXPECT_EQ(rig.OptionAt(back(), 1)->_notification, "Back.Color");
-    const glm::vec4 frontBefore = rig.FaceColor(0);
+    // names belong to the face of the step.
+    const std::string name = onFront() ? "Front" : "Back";
+    EXPECT_EQ(rig.OptionAt(step(), 0)->_notification, "Temp.Set.Color." + name + ".Multi");
+    EXPECT_EQ(rig.OptionAt(step(), 1)->_notification, name + ".Color");
+    const glm::vec4 otherBefore = rig.FaceColor(other());
     // The colour is drawn at random, so one draw proves little. Each round opens the picker anew,
     // because the random button also closes it.
     for (int i = 0; i < 12; ++i) {
-        rig.Tap(rig.OptionAt(back(), 0));
-        ASSERT_TRUE(back().PickerOpen());
-        EXPECT_FALSE(front().PickerOpen());
+        rig.Tap(rig.OptionAt(step(), 0));
+        ASSERT_TRUE(step().PickerOpen());
+        EXPECT_FALSE(otherStep().PickerOpen());
         rig.Click("RandomButton");
         rig.tw.Step();
-        ASSERT_FALSE(back().PickerOpen());
-        const glm::vec3 hsv = engine::ColorHsv::FromRgb(glm::vec3(rig.FaceColor(1)));
+        ASSERT_FALSE(step().PickerOpen());
+        const glm::vec3 hsv = engine::ColorHsv::FromRgb(glm::vec3(rig.FaceColor(face())));
         EXPECT_NEAR(hsv.y, 1, 1e-4) << "fully saturated";
         // The brightness is at least half, less a little for rounding: (0.5, 0, 0) has saturation
         // 1 and value 0.5 and passes, (0.4, 0, 0) does not. The hue is left free.
         EXPECT_GE(hsv.z, 0.5f - 1e-4f);
-        EXPECT_EQ(rig.FaceColor(1).w, 1);
-    }
-    EXPECT_EQ(rig.FaceColor(0), frontBefore);
-}
-
-TEST_F(CreateWizard, TheBackKeyClosesAnOpenPickerBeforeItLeavesTheStep) {
-    rig.Next();
-    rig.TapColor(front(), Color::Cyan());
-    rig.Tap(rig.OptionAt(front(), 0));
-    rig.Click("ColorPicker");
+        EXPECT_EQ(rig.FaceColor(face()).w, 1);
+    }
+    EXPECT_EQ(rig.FaceColor(other()), otherBefore);
+}
+
+TEST_P(PickerOnFace, TheBackKeyClosesAnOpenPickerBeforeItLeavesTheStep) {
+    rig.TapColor(step(), Color::Cyan());
+    OpenPicker();
+    PressTriangle();
     // The first press is used up by the overlay and leaves the step where it is; only the second
     // one goes back a step.
     rig.BackKey();
     rig.Settle();
-    EXPECT_FALSE(front().PickerOpen());
-    EXPECT_EQ(rig.ActiveSteps(), std::vector<std::string>{"SelectColorFront"});
-    EXPECT_EQ(rig.FaceColor(0), Vec(Color::Cyan())) << "closing sends no colour";
+    EXPECT_FALSE(step().PickerOpen());
+    EXPECT_EQ(rig.ActiveSteps(), std::vector<std::string>{stepName()});
+    EXPECT_EQ(rig.FaceColor(face()), Vec(Color::Cyan())) << "closing sends no colour";
     rig.BackKey();
     rig.Settle();
-    EXPECT_EQ(rig.ActiveSteps(), std::vector<std::string>{"SelectShape"});
-}
+    EXPECT_EQ(rig.ActiveSteps(), std::vector<std::string>{onFront() ? "SelectShape" : "SelectColorFront"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, PickerOnFace, ::testing::Values(Face::Front, Face::Back),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                             return std::string(info.param == Face::Front ? "Front" : "Back");
+                         });
 
 TEST_F(CreateWizard, APickerAskedForOffItsStepOpensNothing) {
     // On the shape step, and on home after leaving the wizard.
